The dispatch window tests say little about what becomes of the output file. The scripted save dialog can only cancel, so no run is sent to another file, and no run has its overwrite question answered Yes. The cancelled run is judged by `r.written` alone, not by the file on disk. The status lines handed on to the dialogs, and the answers `UnattendedDialogs` takes from its setting, go unchecked. Please cover these cases, so that a run overwriting, misplacing or losing results is caught here. Existing checks stay as strict as they are.

The weak spot is the scripted dialog object. `ScriptedDialogs::chooseOutputFile` notes the `QFileDialog*` it is handed and then always returns `std::nullopt`, which stands for a cancelled choice. A test can therefore script Yes or No to the overwrite question, but it cannot script a user who says No and then names another file. That path is the reason the save dialog exists, and the present double cannot express it.

The Yes answer is also less covered than it looks. The first run in `RunShowsItsStatusLinesMinimised` is scripted with `true`, but no output file exists yet, and the test itself asserts that nothing was shown. The waiting run is scripted with `true` as well, and it shows only the beep and the hours message. So no run in these tests gets as far as using the Yes.

The second run in the first test carries the comment that answering No and cancelling writes nothing. The check behind it is `EXPECT_FALSE(r.written)`, which is the run's own account of itself. If the run truncated `peakshav.out` and still returned `written` as false, the test would pass. Reading the file back is the direct way to hold the run to that comment.

Comparing the file before and after the cancelled run is not enough by itself. The run's interface says that a date and a time go to the output file, with the time given to the second. Two runs of the same month within one second could therefore produce identical bytes, and an unwanted rewrite would go unnoticed. I replace the first run's output with a short known text, `EarlierOutput`, before the second run starts. The file still exists, so the question is still asked, and any rewrite changes the content.

Next is how the double should record things. Today it takes a pointer to a vector and a pointer to a `QFileDialog*`, and every test that uses it declares both variables. Status lines would need a third pointer. I prefer one `DialogLog` struct, owned by the test, holding `shown`, `statuses` and `dialogSeen`. The ownership argument is unchanged: the window takes the dialogs through a `unique_ptr`, while the test keeps reading the record.

The scripted file name becomes an optional third constructor argument of `ScriptedDialogs`, with `std::nullopt` as its default. Tests that want a cancelled dialog simply leave it out. I considered a second subclass that overrides only `chooseOutputFile`, but it would split one script over two types. The beep and confirm overrides behave as before and merely write into the new record, and `message` still keeps only the first line.

Take one concrete input: `peakshav.out` holds the earlier text, the answer is No, and the user picks `second.out` in the scratch folder. Under the present double the dialog answer is `std::nullopt` whatever the test wants, so this situation cannot be set up. With the new argument the run receives the full path of `second.out`. The test expects `RunEnd::Complete`, `written` as true, exactly one question, the earlier text still in `peakshav.out`, and a non-empty `second.out`.

The second input is the same folder with the answer Yes. The test expects the question once, a null `dialogSeen`, and a `peakshav.out` that is not empty and no longer contains the earlier text. I search for the earlier text instead of only comparing for inequality, because a run that appended to the old file would also differ from it. I pin no figures of the new output, since the dispatch numbers are not the window's concern.

Both answers fit in one test, `AnswersDecideWhichFileIsWritten`, because they share the folder and the form, and the second answer starts from the state the first one must leave behind. I give the Yes run its own `DialogLog`. Otherwise the first run's question and dialog pointer would still be in the record, and the null check on `dialogSeen` would mean nothing.

For the status list, `DovxDialogs::statusAdded` is declared as receiving every status line as it is added, and its default does nothing. The present double does not override it, so a window that stopped calling it would pass everything here. Unattended runs rely on that call to get their lines to standard error, so the loss would matter. The double now records the lines, and `listText` joins them with line breaks so they can be compared with the text of `Memo1`.

Comparing against the list text is better than writing out the status lines again. The first test already fixes the first line, the last line and the count of 13, and the new comparison adds that the same lines, in the same order, reach the dialogs. In the second run the comparison uses a fresh record, so it also shows that the list holds that run's lines and none left over from the first. In the waiting run the record must be exactly `ready...`, matching what the list is already checked for.

`UnattendedDialogs` has a small documented contract for the same overwrite question: Yes unless the setting begins with `no`, then a cancelled save dialog, or the name after `no:`. I test it directly, without a window, because its answers depend only on the setting. With `yes`, `confirm` is true. With `no`, it is false and no file is chosen. With `no:second.out`, it is false and the chosen file is `second.out`. I pass a real `QFileDialog` instead of a null pointer, because the parameter is meant to be a dialog and the test should not depend on it being ignored.

I leave the standard error output of the unattended class alone. Catching it would need gtest's internal capture functions or a redirect of the process's stream, which is a lot of machinery for text that is not about the answers. I also do not compare `r.outputFile` with the full path: it is described as resolved against the current directory, and how it is spelled for an absolute name still has to be checked. The content of the files is the stronger evidence anyway.

The existing assertions keep their strength. The checks on the question text, on `SaveDialog1`, on its accept mode and on its name filter all remain, with `seen` now read from the second run's record. The first run gains checks that `written` is true and that `peakshav.out` is not empty, so the comparison after the cancelled run starts from a folder where a run is known to have written its file. Only the tests change, so the program behaves as it does today.

@@ -1,4 +1,5 @@
-// The dispatch window: its controls, the status list of a run, its dialogs and the Exit button.
+// The dispatch window: its controls, the status list of a run, its dialogs, the output file their
+// answers lead to, the answers of an unattended run and the Exit button.
 #include "dispatch/forms/dovxfrmb.h"
 #include "dovx_fixture.h"
 #include "platform/basic/basic_files.h"
@@ -15,31 +16,41 @@
 using dovxbat::MessageKind;
 
 namespace {
+// Stands in an output file before a run, to tell whether the run touched that file.
+const std::string EarlierOutput = "output of an earlier run\r\n";
+
+// What the window handed to its dialogs during a run.
+struct DialogLog {
+    std::vector<std::string> shown; // beeps, messages and questions
+    std::vector<std::string> statuses;
+    QFileDialog* dialogSeen = nullptr;
+};
+
 // Answers the window's dialogs as a test scripts them.
 struct ScriptedDialogs : DovxDialogs {
-    // Points at a vector owned by the test, because the window takes this object over through a
+    // Points at a record owned by the test, because the window takes this object over through a
     // unique_ptr while the test goes on reading what was recorded.
-    std::vector<std::string>* shown;
+    DialogLog* log;
     bool yes;
-    QFileDialog** dialogSeen;
-    ScriptedDialogs(std::vector<std::string>* s, bool y, QFileDialog** d)
-        : shown(s), yes(y), dialogSeen(d) {}
-    void beep() override { shown->push_back("beep"); }
+    std::optional<std::string> file; // the save dialog's answer; nullopt for a cancelled choice
+    ScriptedDialogs(DialogLog* l, bool y, std::optional<std::string> f = std::nullopt)
+        : log(l), yes(y), file(std::move(f)) {}
+    void beep() override { log->shown.push_back("beep"); }
     void message(MessageKind, const std::string& text) override {
         // Only the first line is kept. A text without a line break gives npos from find, and
         // substr then takes the whole text.
-        shown->push_back(text.substr(0, text.find('\n')));
+        log->shown.push_back(text.substr(0, text.find('\n')));
     }
     bool confirm(const std::string& text) override {
-        shown->push_back(text);
+        log->shown.push_back(text);
         return yes;
     }
-    // Records which dialog it was handed, then returns nullopt to stand for a cancelled choice,
-    // without opening anything.
+    // Records which dialog it was handed, then gives the scripted answer without opening anything.
     std::optional<std::string> chooseOutputFile(QFileDialog* d) override {
-        *dialogSeen = d;
-        return std::nullopt;
+        log->dialogSeen = d;
+        return file;
     }
+    void statusAdded(const std::string& line) override { log->statuses.push_back(line); }
 };
 
 // findChildren searches nested widgets too, so a label inside a panel is listed as well.
@@ -48,6 +59,14 @@
     for (QLabel* l : w.findChildren<QLabel*>())
         out << l->text();
     return out;
+}
+
+// The recorded status lines as the text of the window's list.
+QString listText(const std::vector<std::string>& statuses) {
+    QStringList out;
+    for (const std::string& line : statuses)
+        out << QString::fromStdString(line);
+    return out.join('\n');
 }
 
 // Closes the next modal dialog with the given button once it is shown, noting its look.
@@ -80,12 +99,12 @@
     QStringList labels = labelTexts(form);
     for (const char* text : {"Status Messages", "DovxW95b", "Version 1.1", "06/08/98"})
         EXPECT_TRUE(labels.contains(text)) << text;
-    std::vector<std::string> shown;
-    QFileDialog* seen = nullptr;
-    form.setDialogs(std::make_unique<ScriptedDialogs>(&shown, true, &seen));
+    DialogLog log;
+    form.setDialogs(std::make_unique<ScriptedDialogs>(&log, true));
 
     dovxbat::RunResult r = form.FormCreate("peakshav.ctr");
     EXPECT_EQ(r.end, dovxbat::RunEnd::Complete);
+    EXPECT_TRUE(r.written);
     EXPECT_TRUE(form.isMinimized());
     QStringList status = form.Memo1->toPlainText().split('\n');
     EXPECT_EQ(status.first(), "ready...");
@@ -93,20 +112,62 @@
     // Thirteen entries with the first and last, so eleven status lines lie between them.
     EXPECT_EQ(status.size(), 13);
     // No output file existed yet, so not even the overwrite question was asked.
-    EXPECT_TRUE(shown.empty());
+    EXPECT_TRUE(log.shown.empty());
+    EXPECT_EQ(form.Memo1->toPlainText(), listText(log.statuses));
+    EXPECT_FALSE(dovxtest::readFile(dir.file("peakshav.out")).empty());
 
     // A second run clears the list first; answering No and cancelling writes nothing.
-    form.setDialogs(std::make_unique<ScriptedDialogs>(&shown, false, &seen));
+    // The output gets a known text, because a rewrite within the same second could give the
+    // same bytes again.
+    dovxtest::writeFile(dir.file("peakshav.out"), EarlierOutput);
+    DialogLog again;
+    form.setDialogs(std::make_unique<ScriptedDialogs>(&again, false));
     // The first run left its output in the folder, so this one asks. No leads on to the file
     // dialog, and the cancel there ends the run unwritten.
     r = form.FormCreate("peakshav.ctr");
     EXPECT_FALSE(r.written);
-    EXPECT_EQ(shown, std::vector<std::string>{"DovxW95b output file exists! Overwrite?"});
+    EXPECT_EQ(dovxtest::readFile(dir.file("peakshav.out")), EarlierOutput);
+    EXPECT_EQ(again.shown, std::vector<std::string>{"DovxW95b output file exists! Overwrite?"});
+    QFileDialog* seen = again.dialogSeen;
     ASSERT_NE(seen, nullptr);
     EXPECT_EQ(seen, form.SaveDialog1);
     EXPECT_EQ(seen->acceptMode(), QFileDialog::AcceptSave);
     EXPECT_EQ(seen->nameFilters().value(0).trimmed(), "output file (*.out)");
     EXPECT_EQ(form.Memo1->toPlainText().split('\n').first(), "ready...");
+    EXPECT_EQ(form.Memo1->toPlainText(), listText(again.statuses));
+}
+
+TEST(DispatchWindow, AnswersDecideWhichFileIsWritten) {
+    dovxtest::ScratchDir dir;
+    basic::DirGuard guard;
+    basic::ChDir(dir.path().string());
+    dovxtest::MonthFixture().write(dir);
+    const std::string output = dir.file("peakshav.out");
+    const std::string other = dir.file("second.out");
+    dovxtest::writeFile(output, EarlierOutput);
+    Tdovxfrmb form;
+
+    // No and another name: that file is written and the existing one is left alone.
+    DialogLog no;
+    form.setDialogs(std::make_unique<ScriptedDialogs>(&no, false, other));
+    dovxbat::RunResult r = form.FormCreate("peakshav.ctr");
+    EXPECT_EQ(r.end, dovxbat::RunEnd::Complete);
+    EXPECT_TRUE(r.written);
+    EXPECT_EQ(no.shown, std::vector<std::string>{dovxbat::MsgOutputExists});
+    EXPECT_NE(no.dialogSeen, nullptr);
+    EXPECT_EQ(dovxtest::readFile(output), EarlierOutput);
+    EXPECT_FALSE(dovxtest::readFile(other).empty());
+
+    // Yes: the existing file is replaced without a file dialog.
+    DialogLog yes;
+    form.setDialogs(std::make_unique<ScriptedDialogs>(&yes, true));
+    r = form.FormCreate("peakshav.ctr");
+    EXPECT_EQ(r.end, dovxbat::RunEnd::Complete);
+    EXPECT_TRUE(r.written);
+    EXPECT_EQ(yes.shown, std::vector<std::string>{dovxbat::MsgOutputExists});
+    EXPECT_EQ(yes.dialogSeen, nullptr);
+    EXPECT_FALSE(dovxtest::readFile(output).empty());
+    EXPECT_EQ(dovxtest::readFile(output).find(EarlierOutput), std::string::npos);
 }
 
 TEST(DispatchWindow, MessagesAndQuestionAreRealDialogs) {
@@ -129,6 +190,17 @@
     EXPECT_TRUE(dialogs.confirm("DovxW95b output file exists! Overwrite?"));
 }
 
+TEST(DispatchWindow, UnattendedAnswersFollowTheSetting) {
+    QFileDialog dialog;
+    EXPECT_TRUE(UnattendedDialogs("yes").confirm(dovxbat::MsgOutputExists));
+    UnattendedDialogs cancelled("no");
+    EXPECT_FALSE(cancelled.confirm(dovxbat::MsgOutputExists));
+    EXPECT_FALSE(cancelled.chooseOutputFile(&dialog).has_value());
+    UnattendedDialogs other("no:second.out");
+    EXPECT_FALSE(other.confirm(dovxbat::MsgOutputExists));
+    EXPECT_EQ(other.chooseOutputFile(&dialog).value_or(""), "second.out");
+}
+
 TEST(DispatchWindow, ExitEndsAWaitingRun) {
     dovxtest::ScratchDir dir;
     basic::DirGuard guard;
@@ -138,11 +210,11 @@
     m.hours = 745;
     m.write(dir);
     Tdovxfrmb form;
-    std::vector<std::string> shown;
-    QFileDialog* seen = nullptr;
-    form.setDialogs(std::make_unique<ScriptedDialogs>(&shown, true, &seen));
+    DialogLog log;
+    form.setDialogs(std::make_unique<ScriptedDialogs>(&log, true));
     ASSERT_EQ(form.FormCreate("peakshav.ctr").end, dovxbat::RunEnd::Waiting);
-    EXPECT_EQ(shown, (std::vector<std::string>{"beep", "hours out of range ..."}));
+    EXPECT_EQ(log.shown, (std::vector<std::string>{"beep", "hours out of range ..."}));
+    EXPECT_EQ(log.statuses, std::vector<std::string>{"ready..."});
     // The run stopped before it added a second status line.
     EXPECT_EQ(form.Memo1->toPlainText(), "ready...");
 
